The test recorder for the transport puts bytes from all clients into one string and does not keep which client they came from. A mix-up of clients on the read side would therefore go unnoticed. We want the recorder to show whose data arrived, and a test with two connected clients proving that bytes are read under the sender's id and that a reply reaches the addressed client alone.

`OnClientReadable` receives a `ClientId`, passes it to `ReadClient` and appends whatever comes back to `fromClient`. The id is gone after that. `fromClient` is a single string for all connections, so a test can see which bytes arrived but not from whom. For a proxy that serves several clients at once, the id is what the rest of the program relies on: the session reads and answers by `ClientId`. If the transport raised the readable event under the wrong id and served the bytes under that id too, the recorder would look exactly the same as when everything works.

Suppose two clients are connected with ids 1 and 2, and the second writes "look\r\n". Under the present lines `fromClient` becomes "look\r\n" and `events` gains no entry for the data. If the transport reported the same bytes as client 1's, the result would be identical. Under the new lines `fromClient` still becomes "look\r\n", and `events` also holds "data 2". With the ids confused it would hold "data 1" instead, and the test fails.

I considered turning `fromClient` into a map from id to string. That would also work, but it changes the type of a public member and needs another include, whereas `events` already takes strings and `Saw` already searches them for an exact match. Recording "data" plus the id follows the same form as the other entries. I push the entry inside the read loop, once per non-empty chunk, so a notification that yields no bytes leaves no trace. A long message may produce the same entry several times, which does no harm because `Saw` only asks whether it is present. I leave the text itself out of the entry, since TCP may split it anywhere and `fromClient` already holds it whole.

The new test connects the clients one after the other, so `Clients()`, which lists the oldest first, gives a certain match between socket and id. It then waits until both sockets are in `ConnectedState`, because the transport may accept a connection before the connecting side has processed its own event. The second client writes first, and at that point the test expects an entry for `ids[1]` and none for `ids[0]`. Then the first client writes, which shows that its own id works too. Writing in turn, with a wait in between, also makes the order of the bytes in `fromClient` predictable.

For the other direction, `SendToClient` addresses `ids[1]`, and the test collects from that socket until the whole reply is there. To show that the first client gets nothing, waiting on a condition is no use, so the event loop runs for a further 100 ms through `PumpFor` before `bytesAvailable` on the first socket is compared with 0. Existing checks on `events` should not be affected, because the new entries appear only when a client actually sends data; the cases that compare the whole list probably involve no client traffic.

@@ -66,7 +66,11 @@
     // Reads until ReadClient returns 0, so all that is buffered is taken in one notification.
     void OnClientReadable(ClientId client) override {
         char buffer[4096];
-        while (std::size_t n = transport_.ReadClient(client, buffer, sizeof buffer)) fromClient.append(buffer, n);
+        while (std::size_t n = transport_.ReadClient(client, buffer, sizeof buffer)) {
+            // fromClient mixes the bytes of all clients; the event tells whose they are.
+            events.push_back("data " + std::to_string(client));
+            fromClient.append(buffer, n);
+        }
     }
     void OnClientWritable(ClientId) override {}
     void OnClientError(ClientId, const std::string& message) override { events.push_back("client error " + message); }
@@ -142,6 +146,41 @@
     ASSERT_TRUE(Pump([&] { return transport_.Clients().size() == 1; }));
     // The new client's id is above every earlier one, even though both earlier clients are gone.
     EXPECT_GT(transport_.Clients()[0], ids[1]);
+}
+
+TEST_F(QtTransportTest, ClientDataTravelsBothWaysUnderTheRightId) {
+    auto first = Connect();
+    ASSERT_TRUE(Pump([&] { return transport_.Clients().size() == 1; }));
+    auto second = Connect();
+    ASSERT_TRUE(Pump([&] { return transport_.Clients().size() == 2; }));
+    const std::vector<ClientId> ids = transport_.Clients();
+    // The transport may accept a client before the client's own socket reports the connection.
+    ASSERT_TRUE(Pump([&] {
+        return first->state() == QAbstractSocket::ConnectedState && second->state() == QAbstractSocket::ConnectedState;
+    }));
+
+    second->write("look\r\n");
+    ASSERT_TRUE(Pump([&] { return recorder_.fromClient.size() >= 6; }));
+    EXPECT_EQ(recorder_.fromClient, "look\r\n");
+    EXPECT_TRUE(recorder_.Saw("data " + std::to_string(ids[1])));
+    EXPECT_FALSE(recorder_.Saw("data " + std::to_string(ids[0])));
+
+    first->write("north\r\n");
+    ASSERT_TRUE(Pump([&] { return recorder_.Saw("data " + std::to_string(ids[0])); }));
+    ASSERT_TRUE(Pump([&] { return recorder_.fromClient.size() >= 13; }));
+    EXPECT_EQ(recorder_.fromClient, "look\r\nnorth\r\n");
+
+    // A reply reaches the client it is addressed to and no other.
+    const std::string reply = "A dark cave.\r\n";
+    transport_.SendToClient(ids[1], reply);
+    std::string got;
+    ASSERT_TRUE(Pump([&] {
+        got += second->readAll().toStdString();
+        return got.size() >= reply.size();
+    }));
+    EXPECT_EQ(got, reply);
+    PumpFor(100);
+    EXPECT_EQ(first->bytesAvailable(), 0);
 }
 
 TEST_F(QtTransportTest, DataForTheServerWaitsForTheConnectionAndIsBounded) {
